An API server address is refused with the "invalid_http" error when its scheme is typed in capitals, as in "HTTPS://api", although schemes are case-insensitive. On the other hand, "https://:8080" is accepted and stored although it names no host.

Accept "http://" and "https://" in any case, and show and store the scheme in lower case with the rest of the address as typed. Refuse an API address without a host, using the existing error text. A signed-in user must not be logged out when the old and new API addresses differ only in the case of the scheme.

The API server check in store looks only at the first characters. It sets web when c.apiServer starts with "http://" or "https://", and startsWith compares case-sensitively by default. Anything else gets the "invalid_http" error and store returns false. That one comparison is too strict about the scheme and says nothing about what follows it.

The strict side hurts users who paste or type an address with a capitalised scheme. "HTTPS://api" is a valid way to write "https://api", but today web is false for it, so the user is told the address is invalid and no option is set. The loose side is worse in its effect: for "https://:8080", web is true, the error is cleared and the address goes on to setOption, although there is no host to connect to. The same happens to "https:///", because trimServerAddress drops one trailing slash and the remaining "https://" still matches.

I could just pass Qt::CaseInsensitive to the two startsWith calls, but then "HTTPS://api" would be stored as typed. Other code that reads the api-server option probably compares the prefix in lower case, as this check does, so that would move the problem somewhere harder to find. It is safer to bring the scheme to lower case once, at the point where the address is trimmed. The dialog field, the check and the stored option then all use the same text.

Only the scheme should be lowered. A path can be case-sensitive, so lowering the whole address could turn a working one into a broken one. The host is case-insensitive too, but it works as typed, and changing it would alter addresses that are accepted today for no benefit. So "HTTPS://Api/V1" becomes "https://Api/V1", and an address that already starts with a lower-case scheme comes out unchanged. An address with neither prefix also passes through untouched and is refused as before.

For the host, QUrl is the obvious candidate, but it applies many more rules than I need and could refuse addresses that are accepted today. The narrower question is whether anything stands where the host belongs. I take the text after the prefix up to the first "/", "?" or "#", skip any user information up to the last "@", and refuse the address if what remains is blank or starts with ":". A bracketed IPv6 address such as "http://[::1]:8080" starts with "[", so it passes. This check does not judge whether the host is well formed or the port is in range, and I don't want it to claim that.

The refusal keeps the present text, the translated "API Server" followed by the translated "invalid_http". A separate message for a missing host would be more precise, but it would need a key that the core's translations probably do not have, and an untranslated key in the dialog is worse than a slightly general message. For importConfig nothing needs to change, because it hands its decoded config to setServerConfig and so picks up the same rules.

Accepting capitals has a consequence further down. After the options are set, store compares oldApiServer with newApiServer and calls logOut when they differ. If the old address holds "HTTPS://api", perhaps because it was set by some other route, saving the same text now stores "https://api", and the plain comparison would sign the user out of a server that has not changed. I therefore compare both addresses with the scheme lowered. logOut still receives oldApiServer exactly as it was read, since the signed-in session is probably tied to that text.

Taking the two examples through the code, "HTTPS://api" today gives web false, an error on errors.apiServer and a false result. With the new check the text is "https://api" before the dialog is filled, web is true, the error is cleared and the option receives "https://api". "https://:8080" today gives web true and is stored. With the new check the part before any slash is ":8080", which starts with a colon, so web is false, the "invalid_http" error appears and no option is set.

An empty API server still skips the check, because the isEmpty condition around it stays, and lowering an empty text yields an empty text. The order of the checks also stays, so a refused ID or relay server is still reported before the API address is looked at. The helpers belong in the anonymous namespace next to store, since nothing outside this code needs them and the header can stay as it is.

Tests should pin down that "HTTPS://Api/V1" is stored as "https://Api/V1" and appears that way in the field, and that "https://:8080", "https:///" and "http://user@" are refused without any option being set. "http://[::1]:8080" should still be accepted. One more case should start from an old address of "HTTPS://api" with a signed-in user, save "https://api" and expect no logOut, while a move to a different host still logs out with the old address.

@@ -3,6 +3,8 @@
  * decodes the text and hands the result to setServerConfig, which starts the coroutine store. That
  * one writes the trimmed texts back to the dialog, then checks the ID, relay and API servers in
  * that order, stopping at the first failure, and sets options only when all checks have passed.
+ * The scheme of the API server may be typed in any case and is written back and stored in lower
+ * case; an API server that names no host is refused like one without a web scheme.
  * The outcome travels back as a Future<bool>, which importConfig turns into a toast.
  */
 #include "common/server_config_store.h"
@@ -21,6 +23,38 @@
   if (error) error->set(text);
 }
 
+// The "http://" or "https://" the address starts with, in lower case however it was typed; the
+// empty text when it starts with neither.
+QString webPrefix(const QString& address) {
+  for (const auto& prefix : {QLatin1String("http://"), QLatin1String("https://")}) {
+    if (address.startsWith(prefix, Qt::CaseInsensitive)) return QString(prefix);
+  }
+  return QString();
+}
+
+// The address with its web scheme in lower case. The rest stays as typed, since a path may be
+// case-sensitive.
+QString lowerWebPrefix(const QString& address) {
+  const QString prefix = webPrefix(address);
+  return prefix + address.mid(prefix.size());
+}
+
+// Whether the address has a web scheme and a host after it. Only the presence of the host is
+// checked, not its form.
+bool isWebAddress(const QString& address) {
+  const QString prefix = webPrefix(address);
+  if (prefix.isEmpty()) return false;
+  const QString rest = address.mid(prefix.size());
+  const QString delimiters = QStringLiteral("/?#");
+  qsizetype end = 0;
+  while (end < rest.size() && !delimiters.contains(rest.at(end))) ++end;
+  const QString authority = rest.left(end);
+  // Without an "@" lastIndexOf gives -1, so the host then starts at 0.
+  const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+  // A leading ":" means that only a port was given.
+  return !host.isEmpty() && !host.startsWith(QLatin1Char(':'));
+}
+
 Task<bool> store(ServerConfigBackend b, std::optional<ServerConfigFields> fields, ServerConfigErrors errors,
                  ServerConfig c) {
   // The parameters are copies because they must live in the coroutine across each co_await, after
@@ -28,7 +62,8 @@
   // targets must outlive the checks.
   c.idServer = trimServerAddress(c.idServer);
   c.relayServer = trimServerAddress(c.relayServer);
-  c.apiServer = trimServerAddress(c.apiServer);
+  // Lowered before the write-back, so that the dialog shows the text that is checked and stored.
+  c.apiServer = lowerWebPrefix(trimServerAddress(c.apiServer));
   c.key = c.key.trimmed();
   if (fields) {
     if (fields->idServer) fields->idServer->setText(c.idServer);
@@ -48,7 +83,7 @@
     if (!err.isEmpty()) co_return false;
   }
   if (!c.apiServer.isEmpty()) {
-    const bool web = c.apiServer.startsWith(QLatin1String("http://")) || c.apiServer.startsWith(QLatin1String("https://"));
+    const bool web = isWebAddress(c.apiServer);
     if (!web) {
       setError(errors.apiServer, tr(b, QStringLiteral("API Server")) + QStringLiteral(": ") +
                                      tr(b, QStringLiteral("invalid_http")));
@@ -64,7 +99,10 @@
   co_await b.setOption(QString::fromLatin1(server_option::kApiServer), c.apiServer);
   co_await b.setOption(QString::fromLatin1(server_option::kKey), c.key);
   const QString newApiServer = co_await b.getApiServer();
-  if (!oldApiServer.isEmpty() && oldApiServer != newApiServer && b.userLoggedIn && b.userLoggedIn() && b.logOut)
+  // The old address may still have its scheme in capitals; lowering that is no change of server
+  // and must not log the user out.
+  const bool serverChanged = lowerWebPrefix(oldApiServer) != lowerWebPrefix(newApiServer);
+  if (!oldApiServer.isEmpty() && serverChanged && b.userLoggedIn && b.userLoggedIn() && b.logOut)
     b.logOut(oldApiServer);
   co_return true;
 }
